The workflow tests follow undo closely, but several of them stop as soon as the history has been walked back. The hundred-step limit, preset identity with held audio, slot switches under Mix Lock, and rhythm choices are never walked forward again there. A redo that lost the slot, the clip or Mix would pass those cases unnoticed. Please cover redo for them, and also for several gestures in a row, gestures mixed with A/B switches, and a held clip coming back. Existing checks must stay as strict as they are, and plug-in behaviour must not change.

The cases I am looking at share a shape. They build up some steps, undo them, check where the sound lands, and finish. The hundred-step case ends on the value 1.0f / 200.0f, the held audio case ends on the restored samples, the Mix Lock case ends on Mix at 0.4, and the rhythm case ends on a count of three undo steps. None of these endings calls redoEdit, so whatever undo pushes onto the redo side is not looked at there.

That matters because a history step is more than one parameter. NimbHistory::Snapshot holds the value list, the preset identity, the shared clip and the side. Undo captures the live sound for redo before it applies the older one, so a fault in that capture, or in applying it later, shows only when someone goes forward. A musician meets it as a redo that brings back the wrong slot or drops the frozen audio.

The hundred-step case is the simplest example. Its gestures run from 0.005 to 0.505. Today the case undoes 100 steps, sees space at 0.005 and stops. With the forward walk it then expects exactly 100 redo steps and space at 0.505. A redo side that silently kept fewer steps would pass now and would fail then.

For that count I want a redoSteps helper that mirrors undoSteps: it redoes until canRedo turns false and returns the number. A count and an end value are enough for a long uniform run, but they say little about order. Two swapped steps in the middle could still produce the right total and even the right final value.

So the shorter walks need a check at every stop. I describe a stop by the slot being heard, space and Mix, because those three are what the slot and gesture cases move. expectAt compares the live state with one stop, and expectRedo takes a list of stops, redoes once for each, and requires that nothing is left at the end. A trace with the step number tells the reader which redo went wrong.

I considered comparing whole snapshots with NimbHistory::same, which would cover every parameter at once. It asks for equal value lists, though, and a value that is written back through a normalised range may come back a rounding error away. The existing checks allow 1e-6 for that reason, probably, and I keep the same tolerance. Explicit stops are also easier to read when one fails.

The plain gesture walk uses two parameters: space to 0.2, Mix to 0.4, then space to 0.8. Going forward from the defaults of 0.65 and 0.75, the stops are 0.2 with 0.75, 0.2 with 0.4, and 0.8 with 0.4. Because space moves twice with Mix between, replaying in the wrong order gives a wrong stop. The case also undoes two steps and redoes from the middle, then checks that all three replayed steps can be undone again.

Mix Lock is the subtle case. After the two undos the lock is still on, slot A is heard and Mix is 0.4. The next redo returns to B, where Mix was 0.1. If redo treated the lock as a slot switch does, Mix would stay at 0.4 on B, and the present checks would not notice, because they end at that very 0.4. Expecting 0.1 on the first redo separates the two behaviours.

The second redo there goes back to A with space at 0.65 and Mix at 0.1, which is what the locked switch produced in the first place. I rely on undo and redo sharing one path for applying a snapshot. The header's private stepHistory takes the stack to read from and the stack to write to, which points to exactly that.

Slot switches also deserve a case without the lock, mixed with gestures. I drag space to 0.3 on A, switch to B, drag space to 0.9, and switch back to A, which makes four steps. Redo must then visit A at 0.3, B at 0.3, B at 0.9 and A at 0.3. The second stop differs from the first only in its side, so it catches a redo that restores values but forgets the slot.

That case is also a good place to branch. One undo lands on B at 0.9, and a new gesture there sets Mix to 0.2. The waiting switch to A must disappear from redo, and a full walk back and forward must then end on B with Mix at 0.2. This checks that the discarded switch does not return later, which a plain canRedo check right after the gesture would not establish.

For the preset identity and held audio case, redo has to apply the recorded edit again: the name Lake, its path and its reference come back, and the clip is gone. Releasing a clip and bringing one in are different directions, so I add the reverse in a case of its own. There the recorded edit restores a clip, undo leaves nothing held, and redo must hold the same samples in both channels. I compare samples and not pointers, since a restored clip may be a new object. No audio is processed between the steps, so the latest restore request stands for the held audio throughout.

The rhythm case already states that the first Tremolo choice changes nothing, so its undo count is three. It follows that the oldest reachable state has tremoloEnabled and stutterMode both at 1. Redo should then repeat modes 1, 3 and 2, giving 0 and 0, then 1 and 0, then 0 and 1. Both values are checked after each redo, because setRhythmMode writes the pair as one step and half a pair would be a real fault.

I leave some behaviour out on purpose. Calling redoEdit with nothing to redo, and whether a gesture without a change keeps the redo steps, are reasonable questions, but the declarations do not settle them and I do not want to fix a guess in a test. Existing test names stay as they are, since a filter somewhere may use them. The opening comment should say that redo is checked too, because it serves as the guide to this fixture.

@@ -4,7 +4,8 @@
  * parameter gesture, move sets a value, and drag does all three in order. Only changes made inside
  * a gesture on the message thread become steps. Overlapping gestures form one step, the latest 100
  * steps are kept, and a new step clears redo. Slot switches are undoable steps, while copying a
- * slot and setting the Mix lock add none.
+ * slot and setting the Mix lock add none. Redo is walked as well as undo: going forward again must
+ * bring back the values, the slot being heard, the preset identity and the held audio.
  */
 #include "helpers/NimbTestHost.h"
 #include "helpers/NimbTestSignals.h"
@@ -46,6 +47,40 @@
         for (; p.canUndo(); ++steps)
             p.undoEdit();
         return steps;
+    }
+
+    // Redoes everything and returns the count; the parameters end at the latest state.
+    int redoSteps()
+    {
+        int steps = 0;
+        for (; p.canRedo(); ++steps)
+            p.redoEdit();
+        return steps;
+    }
+
+    /** One stop on a walk through the history: the slot being heard and two of its values. */
+    struct Heard { int side; float space, mix; };
+
+    void expectAt (const Heard& expected)
+    {
+        EXPECT_EQ (p.comparisonSide(), expected.side);
+        EXPECT_NEAR (value ("space"), expected.space, 1e-6f);
+        EXPECT_NEAR (value ("mix"), expected.mix, 1e-6f);
+    }
+
+    // Redoes once per stop and checks each one; nothing may be left to redo after the last.
+    void expectRedo (const std::vector<Heard>& stops)
+    {
+        int step = 0;
+        for (const auto& stop : stops)
+        {
+            ++step;
+            SCOPED_TRACE (::testing::Message() << "redo " << step);
+            ASSERT_TRUE (p.canRedo());
+            p.redoEdit();
+            expectAt (stop);
+        }
+        EXPECT_FALSE (p.canRedo());
     }
 
     // Runs 20 blocks (10240 samples) at 48 kHz with freeze set outside any gesture, so holding
@@ -135,6 +170,25 @@
         drag ("space", (float) i / 200.0f);
     EXPECT_EQ (undoSteps(), 100);
     EXPECT_NEAR (value ("space"), 1.0f / 200.0f, 1e-6f); // the first gesture can no longer be undone
+    EXPECT_EQ (redoSteps(), 100);
+    EXPECT_NEAR (value ("space"), 101.0f / 200.0f, 1e-6f); // forward again to the last gesture
+}
+
+TEST_F (NimbWorkflow, RedoReplaysGesturesInOrder)
+{
+    drag ("space", 0.2f);
+    drag ("mix", 0.4f);
+    drag ("space", 0.8f);
+    EXPECT_EQ (undoSteps(), 3);
+    expectAt ({ 0, 0.65f, 0.75f });
+    expectRedo ({ { 0, 0.2f, 0.75f }, { 0, 0.2f, 0.4f }, { 0, 0.8f, 0.4f } });
+
+    // The same from the middle of the history; the replayed steps can be undone again.
+    p.undoEdit();
+    p.undoEdit();
+    expectAt ({ 0, 0.2f, 0.75f });
+    expectRedo ({ { 0, 0.2f, 0.4f }, { 0, 0.8f, 0.4f } });
+    EXPECT_EQ (undoSteps(), 3);
 }
 
 TEST_F (NimbWorkflow, NewGestureClearsRedo)
@@ -166,6 +220,31 @@
     ASSERT_NE (restored, nullptr);
     // Compares the samples of channel 0, so a new object holding the same audio passes.
     EXPECT_EQ (restored->channels[0], heldBefore->channels[0]);
+
+    // Redo applies the whole edit again: the identity is back and the clip is gone.
+    ASSERT_TRUE (p.canRedo());
+    p.redoEdit();
+    EXPECT_EQ (p.presets().identity().name, "Lake");
+    EXPECT_EQ (p.presets().identity().path, "/presets/Lake.nimbpreset");
+    EXPECT_FALSE (p.presets().identity().reference.empty());
+    EXPECT_EQ (p.frozenClip(), nullptr);
+}
+
+TEST_F (NimbWorkflow, RedoHoldsARestoredClipAgain)
+{
+    holdSomeAudio();
+    const auto held = p.frozenClip();
+    p.restoreFrozen (nullptr);
+    p.history().recordedEdit ([&] { p.restoreFrozen (held); });
+    ASSERT_TRUE (p.canUndo());
+    p.undoEdit();
+    EXPECT_EQ (p.frozenClip(), nullptr);
+    ASSERT_TRUE (p.canRedo());
+    p.redoEdit();
+    const auto again = p.frozenClip();
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->channels[0], held->channels[0]);
+    EXPECT_EQ (again->channels[1], held->channels[1]);
 }
 
 TEST_F (NimbWorkflow, SwitchingToAnEmptySlotCopiesTheSoundAndItsLevelMatch)
@@ -217,6 +296,28 @@
     p.undoEdit(); // the first switch: back to A as it was, Mix included
     EXPECT_EQ (p.comparisonSide(), 0);
     EXPECT_NEAR (value ("mix"), 0.4f, 1e-6f);
+
+    // Redo is not held by the lock either: B returns with its own Mix of 0.1, not A's 0.4.
+    EXPECT_TRUE (p.mixLocked());
+    expectRedo ({ { 1, 0.9f, 0.1f }, { 0, 0.65f, 0.1f } });
+}
+
+TEST_F (NimbWorkflow, RedoReplaysSlotSwitchesBetweenGestures)
+{
+    drag ("space", 0.3f);
+    p.selectComparison (1);
+    drag ("space", 0.9f);
+    p.selectComparison (0);
+    EXPECT_EQ (undoSteps(), 4);
+    expectAt ({ 0, 0.65f, 0.75f });
+    expectRedo ({ { 0, 0.3f, 0.75f }, { 1, 0.3f, 0.75f }, { 1, 0.9f, 0.75f }, { 0, 0.3f, 0.75f } });
+
+    // Back on B, a new gesture takes the place of the switch to A that was waiting in redo.
+    p.undoEdit();
+    drag ("mix", 0.2f);
+    EXPECT_FALSE (p.canRedo());
+    EXPECT_EQ (undoSteps(), 4);
+    expectRedo ({ { 0, 0.3f, 0.75f }, { 1, 0.3f, 0.75f }, { 1, 0.9f, 0.75f }, { 1, 0.9f, 0.2f } });
 }
 
 TEST_F (NimbWorkflow, CopyOverwritesTheOtherSlotWithoutApplyingOrUndo)
@@ -252,4 +353,16 @@
         EXPECT_EQ (value ("stutterMode"), c.stutter) << c.mode;
     }
     EXPECT_EQ (undoSteps(), 3); // the first Tremolo choice changed nothing
-}
+    EXPECT_EQ (value ("tremoloEnabled"), 1.0f);
+    EXPECT_EQ (value ("stutterMode"), 1.0f);
+
+    // Redo repeats the three choices that did change something, both values at once.
+    for (const auto& c : { Case { 1, 0.0f, 0.0f }, Case { 3, 1.0f, 0.0f }, Case { 2, 0.0f, 1.0f } })
+    {
+        ASSERT_TRUE (p.canRedo()) << c.mode;
+        p.redoEdit();
+        EXPECT_EQ (value ("tremoloEnabled"), c.tremolo) << c.mode;
+        EXPECT_EQ (value ("stutterMode"), c.stutter) << c.mode;
+    }
+    EXPECT_FALSE (p.canRedo());
+}
